LimitRedShare is meant to leave entries with red below the given share, but for shares under one half it can stop while a bright red is still over the limit. It should reach any share above one third, for every entry in the range. Entries that already get below the limit before green is full, including everything at today's 0.78, must keep their exact bytes.

LimitRedShare works on one entry at a time, for a fixed 64 passes. Each pass stops if the entry is black or if linear red is below `share` of the linear sum. Otherwise it raises green by one and, on every third pass, raises blue by one. Green therefore fills within 63 passes even from zero, but blue gains at most 21 in all. With full red and full green, the red share is one half before blue counts, so a limit below one half depends on blue, and blue gets too few steps.

Take the entry (63, 0, 0) with a share of 0.4. Today it ends at (63, 63, 21). Blue at 21 is only about 0.09 in linear light, so the sum is about 2.09 and red still holds about 0.48 of it. The function returns with the entry over the limit and gives no sign of it. Once blue rises on every pass after green is full, the same entry continues to (63, 63, 47). There the sum is about 2.52 and red holds just under 0.4, whereas blue at 46 is still slightly short.

Simply increasing the pass count would also get there, but two passes out of three would do nothing once green is full, and the count would be another number to justify. I prefer to let the loop run for as long as red is too strong, and to end it when green and blue are both at 63. Every pass then raises at least one component or leaves the loop, so it always terminates. I move the share test into a small helper in the anonymous namespace so that it can serve as the loop condition. It keeps the same arithmetic, and black still counts as having no red share. Lowering red would be another way to reach the limit, but the present code deliberately leaves red alone, and I keep that.

The climb towards green stays as it is while green is below 63: green goes up on each pass and blue on every third. This matters because Textures.cpp calls the function with 0.78 over entries 0 to 254, and that art should not shift. With green full, red can hold at most half of the sum, so a share of 0.78 never gets as far as the new branch. For example, (63, 0, 0) at 0.78 gives (63, 35, 11) both before and after. The entries that change are those where green fills up while red is still at or over the limit.

One third is the natural floor. An entry at (63, 63, 63) has exactly that red share, so for a share of one third or less a full red ends at white and still does not satisfy the strict comparison. I leave that as it is and say so in the comment. Tests should pin (63, 0, 0) at 0.4 to (63, 63, 47), and the same entry at 0.78 to (63, 35, 11). They should also check that black stays black, and that a share of one third on a full red returns with white instead of looping.

@@ -57,6 +57,13 @@
 double LinearLuminance(double r, double g, double b) {
   return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
+
+// Whether red makes up `share` or more of the linear sum of a 6-bit entry. Black has no red share.
+bool RedTooStrong(const uint8_t* e, double share) {
+  const double r = Linearised(e[0] / 63.0), g = Linearised(e[1] / 63.0),
+               b = Linearised(e[2] / 63.0);
+  return r + g + b > 0 && r >= share * (r + g + b);
+}
 }  // namespace
 
 double RelativeLuminance(Colour c) {
@@ -89,14 +96,19 @@
 void LimitRedShare(Palette& palette, int first, int count, double share) {
   for (int i = first; i < first + count; ++i) {
     uint8_t* e = &palette.bytes[3 * i];
-    for (int step = 0; step < 64; ++step) {
-      const double r = Linearised(e[0] / 63.0), g = Linearised(e[1] / 63.0),
-                   b = Linearised(e[2] / 63.0);
-      if (r + g + b <= 0 || r < share * (r + g + b)) break;
-      if (e[1] < 63) ++e[1];
-      // Red is left alone; blue rises once per three passes, so the entry shifts mainly towards
-      // green.
-      if (step % 3 == 2 && e[2] < 63) ++e[2];
+    for (int step = 0; RedTooStrong(e, share); ++step) {
+      if (e[1] < 63) {
+        // Red is left alone; blue rises once per three passes, so the entry shifts mainly towards
+        // green.
+        ++e[1];
+        if (step % 3 == 2 && e[2] < 63) ++e[2];
+      } else if (e[2] < 63) {
+        // Full green alone brings a full red down to one half only; blue does the rest.
+        ++e[2];
+      } else {
+        // White has a red share of one third, so a full red cannot go below that.
+        break;
+      }
     }
   }
 }
